The calibration dialog tests check what the window gets back for only two of the five ways to close the dialog: Return with "0,25" and Escape. The OK and Cancel buttons and the keypad Enter go untested there. So does a typed zero, although the test says a cancel cannot be mistaken for one. The cancel check would also pass if no dialog opened. Please cover all five endings and an accepted zero at the window's level, make sure the dialog really opened and closed, and let failures say which ending was used.

The test that matters most to the window is `TheWindowGetsTheValueOrNothing`, because it goes through `AskCalibrationValue` and not through the dialog object. Today it makes two calls. One types "0,25", presses Return and expects 0.25. The other types "9", presses Escape and expects `std::nullopt`. The test for the dialog itself already knows five endings: Return, keypad Enter, a click on `Button1`, Escape and a click on `Button2`. Three of those never reach the window-level call.

The comment on the Escape case makes a stronger claim than the test supports. It says the window gets nothing rather than 0, so that a cancel cannot be mistaken for a typed zero. That separation has two sides, and only the cancelled side is checked. Suppose `AskCalibrationValue` treated an accepted 0 as no answer. The present calls would still give 0.25 and `std::nullopt`, and both would pass. A typed "0" ended with Return has to come back as 0.0 for the comment to hold.

The cancel case also has a weakness of its own, because `std::nullopt` is what an absent dialog would most naturally produce too. If `AskCalibrationValue` returned at once without opening anything, the driver's callback would never run and the Escape check would still succeed. The same holds if Escape stopped closing the dialog. `WhenShown` rejects a dialog that stays open past its patience, 15000 milliseconds by default, and that late rejection would probably look just like a cancel. So the test needs to know that its callback ran and that the ending itself closed the dialog.

The simplest basis for all this is to share the endings between the two tests. `Ending` is currently local to the dialog test, and the switch that turns it into key presses and clicks sits inside that test's loop. I move the enum to the file's anonymous namespace and put the switch into a helper, `EndBy`, which takes the dialog and an ending. It finds the field itself, so neither caller has to pass it. The key codes, the keypad modifier and the button names stay exactly as they are.

I could instead add more hand-written blocks in the style of the existing two. Each would repeat the driver, the field lookup, the typing and the final key or click, and a sixth way of closing the dialog would then have to be added in two styles. A table with a text, an ending and an expected answer matches how the dialog test is already laid out. It also keeps the accepted zeros and the cancelled nines next to each other, where the contrast is easy to read.

The expected answer in the new table is a `std::optional<double>`, so one comparison serves the accepted and the cancelled cases. I keep exact equality here, as the present check of 0.25 has it, and do not switch to a tolerant comparison. The values I choose, 0.25, -12.25, 42 and 0, are all exactly representable as doubles. The "1,5e2" form stays where it is, in the dialog test with its `EXPECT_DOUBLE_EQ`, since it is a parsing question and not one about the window's answer.

For the table, "0,25" with Return gives 0.25 as before. "-12.25" with keypad Enter gives -12.25, and "42" with the OK button gives 42.0. "0" with Return gives an optional that holds 0.0, and so does "abc" with OK, because the dialog accepts text that is no number as 0. "9" gives `std::nullopt` with Escape and also with the Cancel button. An implementation that drops zeros passes both present checks, but it fails the "0" and "abc" rows here.

Inside the driver's callback I set a `driven` flag, type the text, end the dialog, and then expect `isVisible()` to be false straight away. Accepting or rejecting a `QDialog` hides it before the call returns, so this holds even while the modal event loop is still unwinding. After `AskCalibrationValue` returns, the test expects `driven` to be true. Together these checks rule out both false passes: the dialog that never opened, and the one that only the driver's patience closed.

The lifetime of the driver needs care once the cases run in a loop. The existing comment explains that each driver lives in its own block so that it answers only one call. The loop body is such a block, so each iteration destroys its driver before the next one starts. The callback captures `driven` and the current row by reference. That is safe because both outlive the driver and the modal call.

Failure output needs attention as well. The dialog test traces only `c.typed`, which is ambiguous when two rows share a text but end differently, and it is blank for an empty text. The new table has the same problem, since "9" appears once for Escape and once for Cancel. A small `CaseName` helper puts the quoted text and the ending into the trace, for example "9" followed by Escape. Its names follow the order of the enum, and I note that beside them because the lookup depends on it.

With typing and ending now separate steps in the dialog test, there is a natural point between them for one more check. `DesiredValue()` is declared to be 0 until OK accepts the typed value, so typed text alone must not change it. For the "3,5" row, the test now expects 0.0 after typing and 3.5 after Return. The present loop reads the value only once the dialog has closed, so it would not notice a value taken too early from a row that is then accepted.

The existing assertions on visibility, result and final value in the dialog test remain, and the two original window-level inputs survive as rows of the new table. The file now names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the dialog and `AskCalibrationValue` already promise.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "EditorWindowFixture.h"
 #include "ModalDialogDriver.h"
@@ -13,6 +15,28 @@
 
 namespace vkm::test {
 namespace {
+
+// The ways a user closes the dialog: the first three accept it, Escape and Cancel reject it.
+enum class Ending { Return, KeypadEnter, ClickOk, Escape, ClickCancel };
+
+// Names a case in test failures: two cases may type the same text and end differently.
+std::string CaseName(const char* typed, Ending ending) {
+  // In the order of Ending.
+  constexpr const char* kEndings[] = {"Return", "keypad Enter", "OK", "Escape", "Cancel"};
+  return std::string("\"") + typed + "\", then " + kEndings[static_cast<int>(ending)];
+}
+
+// Closes the dialog as the user would: a key pressed in the field, or a click on a button.
+void EndBy(TFormCalibration& dialog, Ending ending) {
+  auto& edit = Find<QLineEdit>(&dialog, "MaskEditNeedVal");
+  switch (ending) {
+    case Ending::Return: QTest::keyClick(&edit, Qt::Key_Return); break;
+    case Ending::KeypadEnter: QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Ending::ClickOk: QTest::mouseClick(&Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton); break;
+    case Ending::Escape: QTest::keyClick(&edit, Qt::Key_Escape); break;
+    case Ending::ClickCancel: QTest::mouseClick(&Find<QPushButton>(&dialog, "Button2"), Qt::LeftButton); break;
+  }
+}
 
 // The prompt keeps its trailing space, and the field starts at "0" with DesiredValue already 0
 // before anything is accepted.
@@ -33,8 +57,6 @@
 }
 
 TEST(CalibrationDialog, TheTypedValueIsTakenOnOkAndNotOnCancel) {
-  // The first three endings accept the dialog; Escape and Cancel reject it.
-  enum class Ending { Return, KeypadEnter, ClickOk, Escape, ClickCancel };
   // Each case types text, ends the dialog one way, and expects a result and a DesiredValue. A
   // comma works as the decimal separator: "3,5" gives 3.5 and "1,5e2" gives 150. Text that is no
   // number, or no text at all, is still accepted as 0, and a rejected dialog keeps 0 whatever was
@@ -55,19 +77,15 @@
       {"7", Ending::ClickCancel, false, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(CaseName(c.typed, c.ending));
     // A new dialog for each case, so no typing carries over from the case before.
     TFormCalibration dialog;
     dialog.show();
     auto& edit = Find<QLineEdit>(&dialog, "MaskEditNeedVal");
     Type(edit, QString::fromUtf8(c.typed));
-    switch (c.ending) {
-      case Ending::Return: QTest::keyClick(&edit, Qt::Key_Return); break;
-      case Ending::KeypadEnter: QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier); break;
-      case Ending::ClickOk: QTest::mouseClick(&Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton); break;
-      case Ending::Escape: QTest::keyClick(&edit, Qt::Key_Escape); break;
-      case Ending::ClickCancel: QTest::mouseClick(&Find<QPushButton>(&dialog, "Button2"), Qt::LeftButton); break;
-    }
+    // Typing alone takes nothing.
+    EXPECT_EQ(dialog.DesiredValue(), 0.0);
+    EndBy(dialog, c.ending);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
     // DOUBLE_EQ lets parsed values such as 150 from "1,5e2" compare within a few units of
@@ -78,26 +96,36 @@
 
 TEST(CalibrationDialog, TheWindowGetsTheValueOrNothing) {
   StandardDialogs dialogs;
-  {
-    // The driver plays the user in the modal dialog that AskCalibrationValue opens; each driver
-    // lives in its own block, so it answers only that call.
-    const auto driver = WhenShown<TFormCalibration>([](TFormCalibration& dialog) {
-      auto& edit = Find<QLineEdit>(&dialog, "MaskEditNeedVal");
-      Type(edit, QStringLiteral("0,25"));
-      QTest::keyClick(&edit, Qt::Key_Return);
+  // An accepted 0 comes back as a value, typed or standing for text that is no number. A rejected
+  // dialog gives nothing at all, so a cancel cannot be mistaken for a typed zero.
+  const struct {
+    const char* typed;
+    Ending ending;
+    std::optional<double> answer;
+  } cases[] = {
+      {"0,25", Ending::Return, 0.25},
+      {"-12.25", Ending::KeypadEnter, -12.25},
+      {"42", Ending::ClickOk, 42.0},
+      {"0", Ending::Return, 0.0},
+      {"abc", Ending::ClickOk, 0.0},
+      {"9", Ending::Escape, std::nullopt},
+      {"9", Ending::ClickCancel, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.typed, c.ending));
+    bool driven = false;
+    // The driver plays the user in the modal dialog that AskCalibrationValue opens; it lives for
+    // one case, so it answers only that call.
+    const auto driver = WhenShown<TFormCalibration>([&](TFormCalibration& dialog) {
+      driven = true;
+      Type(Find<QLineEdit>(&dialog, "MaskEditNeedVal"), QString::fromUtf8(c.typed));
+      EndBy(dialog, c.ending);
+      // Closed by the user, not by the driver losing patience.
+      EXPECT_FALSE(dialog.isVisible());
     });
-    // Accepted, so the window gets 0.25 back from the comma form.
-    EXPECT_EQ(dialogs.AskCalibrationValue(nullptr), 0.25);
-  }
-  {
-    const auto driver = WhenShown<TFormCalibration>([](TFormCalibration& dialog) {
-      auto& edit = Find<QLineEdit>(&dialog, "MaskEditNeedVal");
-      Type(edit, QStringLiteral("9"));
-      QTest::keyClick(&edit, Qt::Key_Escape);
-    });
-    // Escaped, so the window gets nothing at all rather than 0, and a cancel cannot be mistaken
-    // for a typed zero.
-    EXPECT_EQ(dialogs.AskCalibrationValue(nullptr), std::nullopt);
+    EXPECT_EQ(dialogs.AskCalibrationValue(nullptr), c.answer);
+    // Without this a call that opens no dialog would pass for a cancel.
+    EXPECT_TRUE(driven);
   }
 }
 
